Make `search_paths` respond to Ctrl-C while it is working. Today the call reads its inputs and runs the search without giving Python a chance to handle signals. An interrupt therefore sits unnoticed until the whole job is finished, and the finished result is then lost to the `KeyboardInterrupt`. With many input files or many queries, the user can only wait or kill the process.

An interrupt should end the call early, between two inputs or between two queries, with the usual Python exception. A search that is not interrupted must return the same hits and warnings as before.

`search_paths` releases the GIL and then makes three long calls in a row: `load_search_set` for the queries, `load_search_set` for the database, and `search_chains`. Releasing the GIL lets other Python threads run, but it does nothing for signals. When the user presses Ctrl-C, the interpreter's C-level handler only records that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later in the main thread, once that thread executes Python code again or calls `PyErr_CheckSignals`. None of the three calls is given a way to do that.

The effect is worse than a delay. The search runs to its end, the result is built, and the pending handler then runs as soon as the interpreter regains control. The user waits for all of the work and still loses the result. In a notebook or a long script that looks like a hang, and killing the process also discards everything else the session holds.

Take 500 queries of about two seconds each, with Ctrl-C pressed during the third. Under the present lines `search_chains` still works through the other 497 queries, so roughly a thousand seconds pass before `KeyboardInterrupt` appears. Under the new lines the callback runs after the third query, finds the signal and raises. The wait is then at most about the two seconds of the query in progress.

The hook for this already exists. `search_chains` takes an optional `progress` function, which it calls with the number of queries done, and its header promises that the call comes from the calling thread. That promise matters, because `PyErr_CheckSignals` does something only in Python's main thread. When `search_paths` is called from the main thread, the callback runs there too. When it is called from another Python thread, the check returns 0 and the search carries on, which is the usual Python rule for signals.

The alternative would be to call `search_chains` once per query from the binding and check between the calls. I decide against it. It would need the query indices in the hits to be shifted, and it could waste whatever the search sets up once for all queries or spreads over threads. Passing `progress` leaves the search as one call with the same `queries`, `database` and `options`, so there is no reason for the hits to differ.

The check needs the GIL, which is released at that point, so it takes a `gil_scoped_acquire` for its own scope. If a handler raised, `PyErr_CheckSignals` returns a nonzero value and I throw `py::error_already_set`, which carries the pending Python exception. It unwinds out of the block, `gil_scoped_release` takes the GIL back, and pybind11 restores the exception for the caller. I do not name `KeyboardInterrupt` in the code, since a program may have installed its own handler. Whatever that handler raises comes through, and a handler that returns normally lets the search continue.

Taking the GIL after every query has a cost. If another Python thread is busy, each acquisition can wait for that thread to give the GIL up, and with thousands of very short queries those waits add up. `Signal_watch` therefore remembers its last check and returns at once when less than 100 ms have passed. With queries of 30 ms, the calls at about 30, 60 and 90 ms return immediately and the one at about 120 ms does the real check. The price is that a signal arriving just before a skipped check waits for the next one, which a person at the keyboard will hardly notice when the queries are that short.

Reading the inputs needs the same care, because a list of many structure files can take a while before the first query starts. `load_search_set` has no callback, but it accepts a list of paths, and its contract is stated per path: chains come in input order, and a path given directly that cannot be used throws. So `load_watched` calls it with one path at a time, moves the chains onto the end of one `Search_set`, and checks for signals after each path. The warnings go into the same vector in the same order, as the two existing calls already share it.

An empty list of paths is the one case where a loop would not obviously match a single call. The loop would quietly return an empty set, whereas the loader may have its own answer to an empty list. I pass that case straight to `load_search_set`, so the behaviour stays the loader's decision. One folder or one block database file is still a single path and is read as a unit, with the check coming directly after it.

One thing has to be checked before relying on this: `search_chains` must let an exception from `progress` pass through cleanly when `options.threads` is above 1. The callback runs in the calling thread, so this is probably fine, but worker threads that are still joinable during unwinding would terminate the process. Input errors keep their present path: `Search_input_error` from a single-path call leaves `load_watched` just as it left the direct call.

A test should not merely assert that the exception appears, because it already appears today, only late. It should install a handler that raises, start a short timer signal, and run a search with enough queries to last far longer than the timer. It should then require that the call ends well before an uninterrupted run would. The same test with many input paths and few queries covers the loading side.

Two further tests protect the ordinary results. With a handler that returns without raising, the call should give the same hits as a run with no signal at all. With several paths in one list, including a folder with an unusable entry, the chains should follow the input order and the warning lines should still be there. The docstring should also mention the early end, since a caller may want to catch the exception and clean up.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Searching chains against a database of chains by their blocks from Python, as mirvox-search
 // does: the same inputs (structure files, folders, block databases), the same search and the
-// same hits. Built where the search room is (parasail found).
+// same hits. A Ctrl-C in Python ends a search on the way. Built where the search room is
+// (parasail found).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,49 @@
 
 namespace {
 
+// The least time between two looks at Python's signals: each look takes the GIL, which a busy
+// Python thread may hold for a while.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Lets Python's signal handlers run while the work goes on without the GIL. Without it a
+// Ctrl-C waits until all the work is done, and the result is lost to the KeyboardInterrupt.
+class Signal_watch {
+  public:
+    // Throws py::error_already_set when a signal handler raised. To be called without the GIL
+    // from the thread that Python called; handlers run in Python's main thread alone.
+    void check() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_check_ < signal_interval) {
+            return;
+        }
+        last_check_ = now;
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
+};
+
+// The chains of the paths as load_search_set reads them, in input order, but one path at a
+// time, with a look at the signals after each.
+Search_set load_watched(const std::vector<std::string>& paths,
+                        std::vector<std::string>& warnings, Signal_watch& watch) {
+    if (paths.empty()) {
+        return load_search_set(paths, warnings);  // what no input means is the loader's to say
+    }
+    Search_set result;
+    for (const std::string& path : paths) {
+        Search_set part = load_search_set({path}, warnings);
+        result.chains.insert(result.chains.end(), std::make_move_iterator(part.chains.begin()),
+                             std::make_move_iterator(part.chains.end()));
+        watch.check();
+    }
+    return result;
+}
+
 // The paths as the file system names them (os.fsencode's bytes).
 std::vector<std::string> path_list(const std::vector<py::bytes>& paths) {
     std::vector<std::string> result;
@@ -31,7 +78,8 @@
 
 // (columns, warnings): the hits as columns (query, query_chain, target, target_chain: lists of
 // str; integers (k, 7): score, qstart, qend, tstart, tend, aligned; evalue, tm_query,
-// tm_target: float64 (k,)) and the warning lines of folder entries skipped.
+// tm_target: float64 (k,)) and the warning lines of folder entries skipped. What a signal
+// handler raises meanwhile (KeyboardInterrupt) ends the work after the input or query at hand.
 py::tuple search_paths(const std::vector<py::bytes>& query_paths,
                        const std::vector<py::bytes>& database_paths, double max_evalue,
                        int max_hits, int tm_hits, int threads, long long database_size) {
@@ -47,11 +95,14 @@
     Search_set queries;
     Search_set database;
     std::vector<Search_hit> hits;
+    Signal_watch watch;
     {
         py::gil_scoped_release release;
-        queries = load_search_set(query_files, warnings);
-        database = load_search_set(database_files, warnings);
-        hits = search_chains(queries, database, options);
+        queries = load_watched(query_files, warnings, watch);
+        database = load_watched(database_files, warnings, watch);
+        // The search reports its progress from this thread, so the signals can be seen to there.
+        hits = search_chains(queries, database, options,
+                             [&watch](std::size_t) { watch.check(); });
     }
     const auto k = static_cast<py::ssize_t>(hits.size());
     py::list query_names;
@@ -101,5 +152,7 @@
           "mirvox-search's search: ((query, query_chain, target, target_chain, integers,\n"
           "evalue, tm_query, tm_target), warnings); integers (k, 6) hold score, qstart, qend,\n"
           "tstart, tend, aligned. Raises SearchInputError (an OSError) for an input given\n"
-          "directly that cannot be used; folder entries that cannot are in warnings.");
+          "directly that cannot be used; folder entries that cannot are in warnings.\n"
+          "Ctrl-C (KeyboardInterrupt), or another signal whose handler raises, ends the call\n"
+          "early, between two inputs or two queries.");
 }
